When DISPLAY is set but the X server cannot be used, start-up gives up without a word, so a mistyped display name looks the same as a refused connection or a screen that does not exist. Please have the program say on stderr which display failed and why. A connection that breaks while extensions and atoms are being read should count as no connection too, and not pass for a working one.

Open has two places after xcb_connect where it gives up, and both return nullptr without a message. The first tests xcb_connection_has_error only for being non-zero, although that value is a code that says what went wrong. The second is the test of Screens.rem, when the server has no screen with the requested number. X11Layer.cpp only tests whether Connection() is null, so the reason is lost for good once Open has returned.

There is a third case that is not treated as a failure at all. Handshake and InternAtoms both depend on replies from the server, and nothing looks at the connection after them. If the server goes away in between, the replies are null. The object then probably reads like a server with no extensions and no atoms, and Open goes on to select events on it. X11Connection.h promises null when no X server can be reached, so I want the same check after InternAtoms. The unique_ptr already owns the connection there, so returning nullptr closes it through the destructor. The comment about "the early return below" has to become plural.

I put the wording into one helper that takes the display string and the xcb code. The Screens.rem branch has no code of its own, so it passes XCB_CONN_CLOSED_INVALID_SCREEN, and a missing screen reads the same whether xcb or the loop finds it. Handing the reason to the caller instead would mean changing what Connection() returns, and units such as X11Thumbnails.cpp use its result directly as a pointer. Writing to stderr keeps that interface as it is. Open is documented as running once, so the message cannot repeat. The helper must not call Connection, for the reason given in the comment above Open, and it needs only its two arguments.

With DISPLAY set to "foo", which has no colon, xcb reports a parse error. Today Open disconnects and returns nullptr in silence. Afterwards it still returns nullptr, but stderr has: X11: cannot use display "foo": the display name cannot be parsed. With ":0.1" on a server that has a single screen, the result is also nullptr both times, and the new line ends in "the server has no such screen". XCB_CONN_ERROR covers a server that is absent, one that refuses and one that hangs up, so its text has to name all three possibilities and not claim one of them. Any code without a text of its own gets that same text.

The error code has to be read before xcb_disconnect, because the connection object is gone afterwards. A test should run with DISPLAY=foo and check both the null connection and the line on stderr. The break during the handshake needs a fake server that closes the socket after setup, and there the check is that Connection() is null. An unset DISPLAY is probably turned away before xcb_connect and should stay silent, which is worth confirming in the same test.

@@ -3,6 +3,7 @@
 #include "../Platform.h"
 #include "X11Diagnostics.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -185,6 +186,25 @@
     }
 }
 
+// Tells on stderr why Display cannot be used. Error is one of xcb's connection errors
+// (XCB_CONN_*).
+void ReportUnusable(const char* Display, int Error) {
+    // What XCB_CONN_ERROR stands for: xcb does not tell these cases apart.
+    const char* Reason = "the server cannot be reached, refused the connection or closed it";
+    switch (Error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        Reason = "the display name cannot be parsed";
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        Reason = "the server has no such screen";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        Reason = "out of memory";
+        break;
+    }
+    std::fprintf(stderr, "X11: cannot use display \"%s\": %s\n", Display, Reason);
+}
+
 // Run once, by Connection. Nothing called from here may call Connection or Atom, as the static
 // they need is still being initialised; that is why the helpers are given the connection.
 std::unique_ptr<TConnection> Open() {
@@ -195,12 +215,13 @@
     xcb_connection_t* Conn = xcb_connect(Display, &ScreenNumber);
     // xcb_connect returns an object even when it fails, and that object has to be disconnected as
     // well.
-    if (xcb_connection_has_error(Conn)) {
+    if (const int Error = xcb_connection_has_error(Conn)) {
         xcb_disconnect(Conn);
+        ReportUnusable(Display, Error);
         return nullptr;
     }
     auto C = std::make_unique<TConnection>();
-    // From here the object owns the connection, so the early return below closes it through the
+    // From here the object owns the connection, so the early returns below close it through the
     // destructor.
     C->Conn = Conn;
     C->Display = Display;
@@ -209,13 +230,21 @@
     // screen that step leaves none, and the connection is given up.
     for (int I = 0; I < ScreenNumber && Screens.rem; ++I)
         xcb_screen_next(&Screens);
-    if (!Screens.rem)
+    if (!Screens.rem) {
+        ReportUnusable(Display, XCB_CONN_CLOSED_INVALID_SCREEN);
         return nullptr;
+    }
     C->Root = Screens.data->root;
     C->ScreenNumber = ScreenNumber;
     C->RootVisual = Screens.data->root_visual;
     Handshake(*C);
     InternAtoms(*C);
+    // A connection that broke meanwhile gave null replies, which read like a server without the
+    // extensions and atoms; it must not pass for one.
+    if (const int Error = xcb_connection_has_error(Conn)) {
+        ReportUnusable(Display, Error);
+        return nullptr;
+    }
 
     // The first bit reports root's children coming, going and changing; the second reports
     // properties of the root, where a window manager keeps its window list.
